The cue-track tests cover loading, firing and seeking, but they leave out the editing that author mode relies on: inserting, removing and finding marks, placing the cursor, and taking a copy of the marks to put back later. A slip there could reorder cues, fire a passed one again or pair a mark with another mark's spectrum. Please cover these operations, including an insertion into a full track and spectra that follow their marks. The loop-restart test should also start from a loaded, edited track, so that it really proves the reload.

The opening comment of these tests lists what they cover for the cue track: loading, its log, firing and seeking. `EventTrack` also has an editing side for author mode, made of `InsertMark`, `RemoveMark`, `FindMark`, `SetMarks`, `GetMarks` and `PlaceCursor`, and that list does not mention it. The header describes precise rules for these functions, so I can test them without guessing.

The rules matter because an edit happens while the track is partly played. The cursor is an index, so an insertion or removal below it has to shift it. If the shift is missed, the next `Advance` fires a cue a second time or skips one, and the track still looks correct when it is only read. That is why I check the cursor and the flags as well as the marks.

I want one way to compare a whole track with an expected list. The existing `Mark` struct already describes a record with an optional uniform spectrum, so a helper `expectMarks` can take a vector of `Mark` and compare it with what `GetMarks` returns. Reading the public arrays directly would also work for positions and actions. Going through `GetMarks` additionally exercises the function that hands the marks out, including its rule that a mark without a spectrum carries `kNoSpectrum` in `spectrum[0]`.

The helper compares the first and the last spectrum value of a spectrum mark. `writeTrack` fills every value with the same number, so both ends are enough to notice a copy that stops early. It uses `ASSERT_EQ` on the sizes before it indexes, and `SCOPED_TRACE` with the index so that a failure says which mark is wrong.

For insertion I start with marks at 1000, 2000 and 3000 and advance to 1500, which leaves the cursor at 1. Inserting at 2000 must give index 2, because the new mark goes after the one already at 2000, and the cursor stays at 1. Inserting at 500 gives index 0 and moves the cursor to 2, so the next mark is still action 2. Inserting at 9000 gives index 5, the end of the six marks.

After that I play on with 2001. The first call fires action 2, the second fires action 4, and the third returns false because the next mark is at 3000. Action 5 was inserted behind the cursor and must not be flagged. One case stays out of the test: an insertion exactly at the cursor's index. The header speaks of a mark inserted before the cursor, and I would rather not pin a reading of that boundary that the text does not settle.

For removal I use four marks and two calls of `Advance`, so the cursor is 2. Removing index 3, behind the next mark, leaves the cursor at 2. Removing index 0 brings it to 1, and the next call must fire action 3. I do not test an index outside the track. The `bool` result probably means a refusal there, but the comment in the header does not say so.

`FindMark` promises the last match, so the useful input is two identical marks. With action 7 twice at 100 and once at 200, the search at 100 gives 1 and the search at 200 gives 2. A wrong action at a known position and a known action at an empty position both give -1.

`PlaceCursor` deserves its own case because it resembles `Seek` but treats skipped marks differently: it clears the flags where `Seek` raises them. With marks at 1000, 2000, 2000 and 3000, one `Advance` raises the flag of action 1. Placing at 2000 puts the cursor on index 1, the first of the two equal marks, and action 1 can no longer be taken. Placing at 2001 gives index 3, and advancing to 3001 fires action 4 alone. Placing at 0 returns to the start.

The copy is tested the way an undo would use it. I take the marks of a track with one plain and one spectrum mark, advance past the first, insert another mark, and hand the copy to `SetMarks`. The track must again hold exactly the two marks, with the cursor at 0 and the fired flag cleared. Using the same track keeps the test on the restoring itself.

Capacity fits best in the existing test that loads more than `kMaxMarks` records. At its end the track is full, so `InsertMark` must return -1 there. I also check that the count stays at `kMaxMarks` and that the last action is still `(kMaxMarks - 1) % 90`, since an insertion that shifted first and refused later would damage the end of the track.

The spectrum test gives the strongest check that spectra move with their marks. Mark 11 has values of 0.0002 and fires in silence, while mark 12 has 0.001 and stays quiet. If I remove index 0, mark 12 takes that slot. Were the old spectrum left behind, action 12 would fire on the next `Advance(0)`, so expecting neither action catches that directly. Inserting a plain mark at position 0 afterwards moves the spectrum the other way, and the helper confirms it still belongs to mark 12.

The loop-restart test has a weakness of its own. Its comment says that moving the cursor first makes a cursor of 0 meaningful, but the result of `engine->events.Advance(100)` is ignored, and nothing around the call loads a track. The engine's track is probably still empty there, so the cursor would be 0 with or without a reload. I load `escena/actions.bin` explicitly, require `Advance(100)` to return true, and insert a mark at 5. The file holds marks at 10 and 20, so the track then has count 3 and cursor 2. The existing expectation of count 2 after the check, and of a cursor back at the start, then shows that the reload replaced both the edit and the progress. The comment has to change with it.

All of this stays within the test code and uses functions the track already offers, so nothing in the program behaves differently. I have taken the expected values from the header's descriptions and worked them through by hand. The implementation behind them still has to be checked by running the tests, and a failure would mean that the code and its description disagree. The opening comment should name editing as well, so that the next reader knows where these cases live.

@@ -1,4 +1,5 @@
-// The cue track: loading, its log, firing, seeking; the engine's start and the loop restart.
+// The cue track: loading, its log, firing, seeking, editing; the engine's start and the loop
+// restart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,22 @@
     t->Clear();
     t->Load("actions.bin");
     return t;
+}
+
+// Compares the whole track, as GetMarks copies it out, with the expected marks.
+void expectMarks(const EventTrack& t, const std::vector<Mark>& expected) {
+    std::vector<kgl::ScriptMark> marks;
+    t.GetMarks(marks);
+    ASSERT_EQ(marks.size(), expected.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Mark& e = expected[i];
+        EXPECT_EQ(marks[i].position, e.position);
+        EXPECT_EQ(marks[i].action, e.action);
+        EXPECT_EQ(marks[i].hasSpectrum, e.spectrum ? 1 : 0);
+        EXPECT_EQ(marks[i].spectrum[0], e.spectrum ? e.value : EventTrack::kNoSpectrum);
+        if (e.spectrum) EXPECT_EQ(marks[i].spectrum[EventTrack::kSpectrumSize - 1], e.value);
+    }
 }
 
 // A stream of 176400 bytes, one second at 44100 Hz stereo as the start test counts it. play()
@@ -139,6 +156,10 @@
     for (int i = 0; i < EventTrack::kMaxMarks + 3; ++i) many.push_back({uint32_t(i), i % 90});
     t = loadTrack(many);
     EXPECT_EQ(t->count, EventTrack::kMaxMarks);
+    // A full track refuses another mark and keeps the ones it has.
+    EXPECT_EQ(t->InsertMark(5, 1), -1);
+    EXPECT_EQ(t->count, EventTrack::kMaxMarks);
+    EXPECT_EQ(t->actions[EventTrack::kMaxMarks - 1], (EventTrack::kMaxMarks - 1) % 90);
 }
 
 TEST(EventTrack, SpectrumMarksCompareWithSilence) {
@@ -155,6 +176,15 @@
     EXPECT_FALSE(t->TakeFired(12));
     EXPECT_FALSE(t->Advance(0));
     EXPECT_TRUE(t->TakeFired(11));
+
+    // Spectra move with their marks: 12 takes the first slot but not the quiet spectrum of 11,
+    // which would make it fire.
+    EXPECT_TRUE(t->RemoveMark(0));
+    EXPECT_FALSE(t->Advance(0));
+    EXPECT_FALSE(t->TakeFired(11));
+    EXPECT_FALSE(t->TakeFired(12));
+    EXPECT_EQ(t->InsertMark(0, 13), 0);  // and back up again, behind a plain mark
+    expectMarks(*t, {{0, 13}, {1u << 30, 12, true, 0.001f}});
 }
 
 TEST(EventTrack, SeekForwardAndBackward) {
@@ -174,6 +204,80 @@
     EXPECT_EQ(t->seekDone, 0);
     t->Seek(9000);  // everything before the target: all but the last fire, cursor on the last
     EXPECT_EQ(t->cursor, 3);
+}
+
+// An inserted mark goes after the marks at or before its position. One that lands before the
+// cursor counts as passed: the cursor moves with it and its flag stays down.
+TEST(EventTrack, InsertedMarksKeepTheOrderAndTheNextMark) {
+    TempCwd dir;
+    auto t = loadTrack({{1000, 1}, {2000, 2}, {3000, 3}});
+    EXPECT_TRUE(t->Advance(1500));
+    EXPECT_EQ(t->InsertMark(2000, 4), 2);
+    EXPECT_EQ(t->cursor, 1);
+    EXPECT_EQ(t->InsertMark(500, 5), 0);
+    EXPECT_EQ(t->cursor, 2);
+    EXPECT_EQ(t->InsertMark(9000, 6), 5);
+    expectMarks(*t, {{500, 5}, {1000, 1}, {2000, 2}, {2000, 4}, {3000, 3}, {9000, 6}});
+    EXPECT_TRUE(t->Advance(2001));
+    EXPECT_TRUE(t->TakeFired(2));
+    EXPECT_TRUE(t->Advance(2001));
+    EXPECT_TRUE(t->TakeFired(4));
+    EXPECT_FALSE(t->Advance(2001));
+    EXPECT_FALSE(t->TakeFired(5));
+}
+
+TEST(EventTrack, RemovedMarksKeepTheNextMark) {
+    TempCwd dir;
+    auto t = loadTrack({{1000, 1}, {2000, 2}, {3000, 3}, {4000, 4}});
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(t->Advance(5000));
+    EXPECT_TRUE(t->RemoveMark(3));  // after the next mark: the cursor stays
+    EXPECT_EQ(t->cursor, 2);
+    EXPECT_TRUE(t->RemoveMark(0));  // before it: the cursor moves down
+    EXPECT_EQ(t->cursor, 1);
+    expectMarks(*t, {{2000, 2}, {3000, 3}});
+    EXPECT_TRUE(t->Advance(5000));
+    EXPECT_TRUE(t->TakeFired(3));
+}
+
+TEST(EventTrack, FindMarkTakesTheLastMatch) {
+    TempCwd dir;
+    auto t = loadTrack({{100, 7}, {100, 7}, {200, 7}});
+    EXPECT_EQ(t->FindMark(100, 7), 1);
+    EXPECT_EQ(t->FindMark(200, 7), 2);
+    EXPECT_EQ(t->FindMark(100, 8), -1);
+    EXPECT_EQ(t->FindMark(150, 7), -1);
+}
+
+// Unlike Seek, PlaceCursor raises no flags for the marks it skips and clears those already up.
+TEST(EventTrack, PlaceCursorSkipsWithoutFiring) {
+    TempCwd dir;
+    auto t = loadTrack({{1000, 1}, {2000, 2}, {2000, 3}, {3000, 4}});
+    EXPECT_TRUE(t->Advance(5000));
+    t->PlaceCursor(2000);  // the first of the two marks at 2000
+    EXPECT_EQ(t->cursor, 1);
+    EXPECT_FALSE(t->TakeFired(1));
+    t->PlaceCursor(2001);
+    EXPECT_EQ(t->cursor, 3);
+    EXPECT_TRUE(t->Advance(3001));
+    EXPECT_TRUE(t->TakeFired(4));
+    for (int action = 1; action < 4; ++action) EXPECT_FALSE(t->TakeFired(action));
+    t->PlaceCursor(0);
+    EXPECT_EQ(t->cursor, 0);
+}
+
+// The marks copied out before an edit and set again undo it; the track then starts afresh.
+TEST(EventTrack, SetMarksRestoresACopy) {
+    TempCwd dir;
+    const std::vector<Mark> original = {{1000, 3}, {5000, 64, true, 0.5f}};
+    auto t = loadTrack(original);
+    std::vector<kgl::ScriptMark> copy;
+    t->GetMarks(copy);
+    EXPECT_TRUE(t->Advance(1001));
+    EXPECT_EQ(t->InsertMark(500, 9), 0);
+    t->SetMarks(copy);
+    expectMarks(*t, original);
+    EXPECT_EQ(t->cursor, 0);
+    EXPECT_FALSE(t->TakeFired(3));
 }
 
 // The stream starts at byte 3000 and the cursor moves past the mark at 1000, but that mark is
@@ -242,8 +346,13 @@
     EXPECT_TRUE(kgl::musicEndCheck(*engine));  // loop off: the end of the show
 
     engine->setShowLoop(1);
-    // Moving the cursor first means a cursor of 0 after the check can only come from the reload.
-    engine->events.Advance(100);
+    // With a mark passed and another inserted first, a count of 2 and a cursor of 0 after the
+    // check can only come from the reload.
+    engine->events.Load("escena/actions.bin");
+    EXPECT_TRUE(engine->events.Advance(100));
+    EXPECT_EQ(engine->events.InsertMark(5, 3), 0);
+    EXPECT_EQ(engine->events.count, 3);
+    EXPECT_EQ(engine->events.cursor, 2);
     EXPECT_FALSE(kgl::musicEndCheck(*engine));  // loop on: restarted, reloaded from the start
     EXPECT_EQ(engine->sound.restarted, 0);
     EXPECT_EQ(engine->events.count, 2);
